Eight of the ten PATH cases repeat the same script line, so the two that deliberately use a different one, the lower-case directory and the empty PATH, are easy to overlook in the table. Make the table show a script line only where it differs from the usual one. Every case must keep its name, its starting file, the line it runs and its expected result.

Each `PathCase` row holds four strings: the name, the contents of AUTOEXEC.BAT before the run, the script line and the expected contents afterwards. In eight of the ten rows the script line is the same literal, `"PATH=C:\\APP\\"`. Only `KeepsSeparatorsAndAppends`, which runs `"PATH=c:\\app\\"`, and `EmptyMeansTheCurrentDirectory`, which runs `"PATH="`, differ. Those two differences are what these cases contribute about the input line, yet they sit in the middle of rows that look alike. The repeated literal also separates `before` from `after`, the two strings a reader wants to compare.

I want the usual line to be written once, as a default member initializer on `line`. Trailing members are the only ones an aggregate initializer can leave out, so `line` has to move behind `after`. `PathCase` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the generic lambda that names the cases already needs that standard. A named constant used in all eight rows would remove the duplicated literal, but the column would remain and the two exceptions would stand out little better. Splitting the exceptions into a second suite would change test names for no gain.

`NoFile` is a simple example. Today its strings after the name are `""`, `"PATH=C:\\APP\\"` and `"Path=C:\\APP\n"`, which fill `before`, `line` and `after`. With the new order it lists only `""` and `"Path=C:\\APP\n"`, and `line` takes the default `"PATH=C:\\APP\\"`, so all three members hold the same values as before. `EmptyMeansTheCurrentDirectory` still lists four strings, with `"PATH="` now last. Its `line` is therefore still `"PATH="`, and its `after` is still `"PATH=C:\\DOS;C:\\APP\n"`.

The main risk is that all members are `const char*`, so the compiler cannot notice a row left in the old order. If `NoFile` kept its present strings, `after` would become `"PATH=C:\\APP\\"` and `line` would become `"Path=C:\\APP\n"`. That would compile and then compare against the wrong expectation. All ten rows therefore have to follow the new order together, including the two that name their own line. The test body probably reads the members by name, in which case the move does not affect it; this is worth checking before the run. `PrintTo` uses only `name`, so failure output keeps its form.

No new case is needed, since the purpose is to keep the existing inputs and expectations while making them easier to read. The ten cases are themselves the check: each must run under its present name and pass with the same strings. A short comment on `line` should say that a row gives it only when the line itself matters, so that a later case does not bring the repeated literal back.

@@ -17,8 +17,10 @@
 struct PathCase {
     const char* name;
     const char* before;  // AUTOEXEC.BAT, lines with \n
-    const char* line;
     const char* after;
+    // The script line that is run. It stands last so that a case names it only when the spelling
+    // of the line itself is what the case is about.
+    const char* line = "PATH=C:\\APP\\";
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,20 +54,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathTest,
     ::testing::Values(
-        PathCase{"NoPathLine", "@ECHO OFF\nSET TEMP=C:\\TEMP\n", "PATH=C:\\APP\\",
-                 "Path=C:\\APP\n@ECHO OFF\nSET TEMP=C:\\TEMP\n"},
-        PathCase{"NoFile", "", "PATH=C:\\APP\\", "Path=C:\\APP\n"},
-        PathCase{"KeepsSeparatorsAndAppends", "PATH=C:\\DOS;C:\\WINDOWS\n", "PATH=c:\\app\\",
-                 "PATH=C:\\DOS;C:\\WINDOWS;C:\\APP\n"},
-        PathCase{"MovesAnEntryToTheEnd", "path=C:\\APP;C:\\DOS;\n", "PATH=C:\\APP\\", "path=C:\\DOS;C:\\APP\n"},
-        PathCase{"OnlyWholeEntries", "PATH=C:\\APP2;C:\\DOS\n", "PATH=C:\\APP\\", "PATH=C:\\APP2;C:\\DOS;C:\\APP\n"},
-        PathCase{"DosFormWithBlank", "@ECHO OFF\nPATH C:\\WINDOWS;C:\\DOS\n", "PATH=C:\\APP\\",
+        PathCase{"NoPathLine", "@ECHO OFF\nSET TEMP=C:\\TEMP\n", "Path=C:\\APP\n@ECHO OFF\nSET TEMP=C:\\TEMP\n"},
+        PathCase{"NoFile", "", "Path=C:\\APP\n"},
+        PathCase{"KeepsSeparatorsAndAppends", "PATH=C:\\DOS;C:\\WINDOWS\n", "PATH=C:\\DOS;C:\\WINDOWS;C:\\APP\n",
+                 "PATH=c:\\app\\"},
+        PathCase{"MovesAnEntryToTheEnd", "path=C:\\APP;C:\\DOS;\n", "path=C:\\DOS;C:\\APP\n"},
+        PathCase{"OnlyWholeEntries", "PATH=C:\\APP2;C:\\DOS\n", "PATH=C:\\APP2;C:\\DOS;C:\\APP\n"},
+        PathCase{"DosFormWithBlank", "@ECHO OFF\nPATH C:\\WINDOWS;C:\\DOS\n",
                  "@ECHO OFF\nPATH C:\\WINDOWS;C:\\DOS;C:\\APP\n"},
-        PathCase{"SetPath", "SET PATH=C:\\DOS\n", "PATH=C:\\APP\\", "SET PATH=C:\\DOS;C:\\APP\n"},
-        PathCase{"ClassPathIsNoPath", "SET CLASSPATH=C:\\JAVA\n", "PATH=C:\\APP\\",
-                 "Path=C:\\APP\nSET CLASSPATH=C:\\JAVA\n"},
-        PathCase{"EmptyMeansTheCurrentDirectory", "PATH=C:\\DOS\n", "PATH=", "PATH=C:\\DOS;C:\\APP\n"},
-        PathCase{"NoLineBreakAtTheEnd", "PATH=C:\\DOS", "PATH=C:\\APP\\", "PATH=C:\\DOS;C:\\APP"}),
+        PathCase{"SetPath", "SET PATH=C:\\DOS\n", "SET PATH=C:\\DOS;C:\\APP\n"},
+        PathCase{"ClassPathIsNoPath", "SET CLASSPATH=C:\\JAVA\n", "Path=C:\\APP\nSET CLASSPATH=C:\\JAVA\n"},
+        PathCase{"EmptyMeansTheCurrentDirectory", "PATH=C:\\DOS\n", "PATH=C:\\DOS;C:\\APP\n", "PATH="},
+        PathCase{"NoLineBreakAtTheEnd", "PATH=C:\\DOS", "PATH=C:\\DOS;C:\\APP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetVarTest, InsertsASetLineOnlyOnce)
